When a bundle directory from an earlier run cannot be removed, the error from `RemoveLeftoverBundle` gives the removal failure but not the mount that refused to come off. It also drops the underlying error, so callers cannot match its kind. `NewManager` is quieter still: if old probe directories cannot be cleared and the overlay check then fails, nothing mentions them. Please have both errors name the mount points that refused and the reason for each, and keep the underlying error matchable. Error texts should stay as they are when nothing refused.

`TakeDown` calls `umount2` with `MNT_DETACH` for each matching mount and ignores the return value. It then detaches the loop devices and returns whatever `osfs::RemoveAllOneFilesystem` says about the directory. If an unmount is refused, the removal most likely fails as a consequence, because that function leaves mount points on another device alone. The operator therefore sees the consequence, while the errno that explains it is already lost.

Both users of `TakeDown` make this worse. `RemoveLeftoverBundle` builds a new error from a plain string, so the text survives but the wrapped error does not, and `Error::Is` finds no kind through it. Its caller at start-up returns that error as it is, so this text is probably all that anyone gets. `NewManager` casts the result to void, although its own comment says that probe leftovers would hold the next probe. When `CheckOverlay` then fails, its error describes the new attempt and is silent about the old directory.

I record each refusal inside the unmount loop, since that is the one place where both the mount point and the errno are known. The removal still decides success. If the directory goes away in spite of a refused unmount, there is nothing useful to report, and turning that case into a failure would change results for callers. It rests on `RemoveAllOneFilesystem` failing when it has to leave a mount point behind, which its description suggests but which still has to be checked.

Not every failed `umount2` is a refusal. The mount table is read once before the loop, so an entry may be gone by the time its turn comes, and the kernel then answers `EINVAL`. I could filter on that value, but the kernel also uses `EINVAL` for a mount that is locked in place, which is exactly what an operator needs to hear about. Asking `osfs::IsMountPoint` after the failure separates the two cases. It reads the mount table again, but just on the failure path. I save errno first, because that call can overwrite it.

The two enriched errors have the same form, so a small helper, `WithDetails`, puts a labelled list in brackets behind the existing text and keeps the original error as the cause. With no details it returns the error untouched, which keeps today's texts for ordinary failures. Appending also leaves the beginning of each message alone, so the form "while removing <dir>: <cause>" still holds. In `RemoveLeftoverBundle`, `Wrap` yields the same text as the present concatenation and keeps the chain of causes.

Take `/r/orbweave-a` with an image mounted on `/r/orbweave-a/rootfs`, an unmount refused with `EPERM`, and a removal that fails with some text R. Today the result is "while removing /r/orbweave-a: R". With the new lines it is "while removing /r/orbweave-a: R (still mounted: /r/orbweave-a/rootfs: operation not permitted)". If the same removal fails although every unmount worked, both versions give the first text.

For `NewManager`, suppose `/b/.final` stays for the same reason and the check then fails with a text X. Today the error is "while checking for overlay directory: X". It becomes that text followed by " (left by an earlier run: while removing /b/.final: R (still mounted: /b/.final: operation not permitted))". If the check succeeds despite a leftover, the manager is still returned and the leftover goes unmentioned, as now. I don't want to fail at that point, because a working manager matters more than a stale directory.

A test should pin down that a refused unmount puts the mount point and its reason into the text from `RemoveLeftoverBundle`, and that a kind carried by the removal error is found with `Is`. It should also check that a removal failure without a refused mount has no bracketed part. Provoking a refusal probably needs a process without the privilege to unmount, so that case may have to be set up in a separate namespace. Two stacked mounts on one point that both refuse appear twice, which I accept because there really are two of them.

@@ -35,10 +35,21 @@
 constexpr std::string_view kBundlePrefix = "orbweave-";
 constexpr const char* kProbeDirs[] = {".work", ".upper", ".final"};
 
+// `failed` with `details` in brackets behind its text: "<text> (<label>: <a>; <b>)". It stays
+// the cause, so its kind is still found; without details it comes back unchanged.
+Error WithDetails(Error failed, std::string_view label, const std::vector<Error>& details) {
+  if (details.empty()) return failed;
+  std::string text = failed.Text() + " (" + std::string(label) + ": " +
+                     gocompat::JoinErrorTexts(details, "; ") + ")";
+  return Error(std::move(text), std::move(failed));
+}
+
 // Takes down every mount on or below `dir`, newest first, and the loop devices of its image
-// mounts, then removes `dir`.
+// mounts, then removes `dir`. When the removal fails, the error also names the mounts that
+// refused to go, each with its reason.
 Result<> TakeDown(const std::string& dir) {
   std::vector<int> loops;
+  std::vector<Error> refused;
   const auto mounts = ReadMountInfo();
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     // The added slash keeps a sibling with a longer name out: for "/r/orbweave-a", the mount
@@ -51,11 +62,21 @@
         loops.push_back(static_cast<int>(*n));
       }
     }
-    ::umount2(it->point.c_str(), MNT_DETACH);
+    if (::umount2(it->point.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      // A mount that went away since the table was read is no refusal. EINVAL alone does not
+      // tell: the kernel also gives it for a mount that is locked in place.
+      if (osfs::IsMountPoint(it->point)) {
+        refused.push_back(Wrap(it->point, Error(gocompat::ErrnoText(err))));
+      }
+    }
   }
   // A device still used elsewhere (an image shared with a live bundle) only gets autoclear.
   for (int n : loops) (void)tools::DetachLoop(n);
-  return osfs::RemoveAllOneFilesystem(dir);
+  if (auto r = osfs::RemoveAllOneFilesystem(dir); !r) {
+    return Fail(WithDetails(std::move(r.error()), "still mounted", refused));
+  }
+  return {};
 }
 
 // The entries of `root` whose names `keep` takes.
@@ -87,7 +108,7 @@
 }
 
 Result<> RemoveLeftoverBundle(const std::string& dir) {
-  if (auto r = TakeDown(dir); !r) return Fail("while removing " + dir + ": " + r.error().Text());
+  if (auto r = TakeDown(dir); !r) return Fail(Wrap("while removing " + dir, r.error()));
   return {};
 }
 
@@ -100,7 +121,9 @@
   if (::stat(m->mount_dir_.c_str(), &st) != 0) {
     if (auto r = osfs::MakeDir(m->mount_dir_, 0700); !r) return std::unexpected(r.error());
   }
-  // What an earlier run's probe left (a crash during it) would hold the next one.
+  // What an earlier run's probe left (a crash during it) would hold the next one. A directory
+  // that cannot be cleared is no failure yet; it is named if the check then fails.
+  std::vector<Error> stayed;
   for (const auto& dir : Entries(m->mount_dir_, [](const std::string& name) {
          // Compares whole names, so bundle directories are left to the caller.
          for (const char* p : kProbeDirs) {
@@ -108,10 +131,11 @@
          }
          return false;
        })) {
-    (void)TakeDown(dir);
+    if (auto r = TakeDown(dir); !r) stayed.push_back(Wrap("while removing " + dir, r.error()));
   }
   if (auto r = m->CheckOverlay(); !r) {
-    return Fail(Wrap("while checking for overlay directory", r.error()));
+    return Fail(WithDetails(Wrap("while checking for overlay directory", r.error()),
+                            "left by an earlier run", stayed));
   }
   return m;
 }
